The checker benchmark prints a time for a thousand judged lines per method, but its sanity check only counts the verdicts returned. Lines marked late, unchecked or impossible to compute count as judged, so the time of a much shorter check can pass unnoticed. Warn on stderr when fewer than a thousand lines are really judged. Say once per method how many were and which line was the first not judged, or why the text could not be read. The chord's own lines also pass through the end b = 2, where its step divides zero by zero; give it lines that avoid that.

MedianMs times CheckSolution over nine runs, and after each run it compares result.Lines.size() with 1000. The message it prints says how many lines were judged, but the number it looks at is the number of verdicts. These are different things. TMark has values for lines that the check reports without judging them: Late for a line after the solution had ended, and Unchecked for lines past the end or after a line the method cannot go on from. Those lines still carry a TLineVerdict, so the vector can hold 1000 entries while only a few steps were computed.

That matters because the only purpose of this program is the number it prints. If a solution ends early, the remaining lines cost almost nothing, and the median looks like a fast judge. The present comparison catches a text that yields fewer verdicts, but it misses the case that the comment on Lines is concerned with, namely lines that end the solution.

The chord input shows that the concern is real. It uses ones, so its lines are 1, 2, 3 and so on, and its problem is x^3-2*x^2+3*x-5 on the interval from 1,5 to 2. At 2 the function is 8 - 8 + 6 - 5 = 1. At 1,5 it is -1,625, and the second derivative 6*x-4 is positive on the interval, so the chord method by its usual rule keeps b = 2 fixed. The second line is then the fixed end itself, and the step to the third line has f(2) - f(2) = 0 in the denominator and b - x = 0 in the numerator.

What ChordJudge does with this is probably to raise a fault, which the check turns into a Fault mark. Whether the lines after it are judged again or left Unchecked depends on the check itself. In the worse case two lines are judged, the other 998 are not, and the present comparison still sees 1000 verdicts and stays silent. With the marks examined, the same result gives a count of 2 and names the third line, x(3) = 3, as the first one not judged.

I therefore count by mark. A line is judged unless its mark is Late, Fault or Unchecked. Right, Rounding, Slip, WrongEnd, WrongStart and WrongPoint all mean that the student's numbers were compared with something, and most lines here are meant to be slips, so they have to count. Fault is the debatable one, since the step was at least started. I leave it out because a step that cannot be computed gives no judgement to time, and a benchmark input that produces one is a mistake in the input.

The warning should also help to find the cause. TCheckResult already has Error for a text that could not be read, and today that case would only show up as a count of zero. I print the error itself instead. Otherwise I print the count, followed by the name of the first line not judged and its mark through MarkText. I prefer the mark to Reason because MarkText has words for every mark, whereas Reason may well be empty for a line that was simply passed over.

Each of the nine runs makes a fresh judge and checks the same text, so they should all give the same verdicts. Repeating a longer warning nine times would only bury it, so I report on the first run alone. The counting happens after end has been taken, which keeps it out of the measured time. The warning stays a warning: the median is still printed, and I do not make the program fail, because nothing here suggests that anyone relies on its exit status for this.

For the chord I give separate lines that start at 3 and run to 1002. They never meet 2 or 1,5, and neighbouring lines still differ by 1, far more than the tolerance 0,001. From x = 3 the function is 13, so the chord through the points at 2 and 3 has a denominator of 12 in absolute value and gives about 1,9167, an ordinary step. The derivative 3*x^2-4*x+3 has no real root, so the function is strictly increasing and no later line can bring the zero denominator back. Changing ones itself would alter the other methods that share it for no benefit.

What remains to be confirmed is a run of the benchmark: stderr should be empty for all six methods. Putting ones back for the chord is a useful way to exercise the warning, and so is a text with a letter in it, which should print the reading error. The chord's time may differ from earlier figures, since its lines are different, so old and new numbers for that method should not be compared directly.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// A thousand lines that never end the solution, so that every one is judged.
+// A thousand lines, each as `line` writes it. They must neither end the solution nor
+// leave the method without a step to make, so that every one is judged.
 std::string Lines(const std::function<std::string(int)>& line) {
     std::string text;
     for (int n = 1; n <= 1000; ++n)
         text += line(n) + "\n";
     return text;
+}
+
+// Whether the line was really judged. The lines past the end have their verdicts too,
+// and a step that cannot be computed gives nothing to judge by.
+bool IsJudged(const TLineVerdict& line) {
+    return line.Mark != TMark::Late && line.Mark != TMark::Fault && line.Mark != TMark::Unchecked;
+}
+
+// Tells on stderr when not all of the thousand lines were judged: the time is then
+// that of a shorter check.
+void WarnUnjudged(const TCheckResult& result) {
+    if (!result.Error.empty()) {
+        std::fprintf(stderr, "no lines judged: %s\n", result.Error.c_str());
+        return;
+    }
+    const auto judged = std::count_if(result.Lines.begin(), result.Lines.end(), IsJudged);
+    if (judged == 1000)
+        return;
+    std::fprintf(stderr, "only %td lines judged\n", judged);
+    const auto first = std::find_if_not(result.Lines.begin(), result.Lines.end(), IsJudged);
+    if (first != result.Lines.end())
+        std::fprintf(stderr, "first not judged: %s (%s)\n", first->Name.c_str(),
+                     MarkText(first->Mark));
 }
 
 double MedianMs(const std::function<std::unique_ptr<TJudge>()>& make, const std::string& text) {
@@ -29,8 +53,9 @@
         const auto start = std::chrono::steady_clock::now();
         const TCheckResult result = CheckSolution(*judge, text);
         const auto end = std::chrono::steady_clock::now();
-        if (result.Lines.size() != 1000)
-            std::fprintf(stderr, "only %zu lines judged\n", result.Lines.size());
+        // Every run checks the same lines, so the first one tells for all.
+        if (run == 0)
+            WarnUnjudged(result);
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -41,6 +66,9 @@
 
 int main() {
     const std::string ones = Lines([](int n) { return std::to_string(n); });
+    // The chord has no step from the fixed end of its interval, where it divides zero
+    // by zero: its lines start past b = 2.
+    const std::string pastTwo = Lines([](int n) { return std::to_string(n + 2); });
     std::printf(
         "iteration, 1000 lines: %.2f ms\n",
         MedianMs([] { return IterationJudge(MakeProblem("x+1", "", "", "0", "", "0,001")); },
@@ -53,7 +81,7 @@
         "chord, 1000 lines:     %.2f ms\n",
         MedianMs(
             [] { return ChordJudge(MakeProblem("x^3-2*x^2+3*x-5", "", "", "1,5", "2", "0,001")); },
-            ones));
+            pastTwo));
     std::printf(
         "bisection, 1000 lines: %.2f ms\n",
         MedianMs([] { return BisectionJudge(MakeProblem("x*x-0,6", "", "", "0", "1", "0,001")); },
